When a check in the similar-names tests fails, the message gives positions and counts but not the names behind them. A failed grouping check prints bare indexes, and a failed scan check does not say which files were found or why others are missing. Worse, the scan with similarity 0 expects no groups, so a scan whose worker died early can pass for a correct one. Failures should name the keys and files involved, a scan that ended with an error should fail with that error's text, and the scan with the option on should confirm which files form the group.

The grouping tests compare vectors of indexes. `GroupSimilarKeys` returns, for each key, the index of its group's first member, so a failure of the check against `{0, 0, 2, 2, 4, 0}` prints two rows of numbers. To learn which name went astray, I have to count positions in the list of file names and then work out the key that `SimilarNameKey` makes of that name. The key is what the measure really sees, and it appears nowhere in the output.

The common-words test is harder to read still. Its last two keys are "TRACK ZEBRAFISH" and "TRACK ZEBRAFISCH", and they sit behind more than `kSimilarBucketLimit` generated ones. With the limit at 2000, the loop adds 2010 keys, so the check on the last key expects 2010 at position 2011. If that key were left alone, the message would report 2011 against 2010 and name neither word.

The scan test has a gap in what it checks, not only in what it says. When `similarity == 0`, it expects `groups.empty()`. The engine keeps the text of an exception that ended its worker in `LastWorkerError()`, and this test does not look at it. An early failure would most likely leave no groups either, and the check would then pass for the wrong reason. When the option is on, the test counts one group of three files but does not say which three they must be.

For the grouping checks I want one line per key that holds its index, its text, and the index and text of its group's first member. `KeyAndGroup` builds such a line, and `KeysAndGroups` joins them for a whole list. The short list of the chaining test can be printed in full. The common-words test has 2012 keys, so there I print only the key under test, because a dump of that size would bury the answer.

Take `g[1]` in the common-words test. If a regression chained it to the first key, the present message would say that `g[1]` is 0 and that `1u` was expected. The new message adds `key 1 "TRACK W100001" is in group 0 "TRACK W100000"`, which points straight at a key too common to count having made a candidate pair. When the result is right, nothing is printed, and since googletest evaluates the streamed text only on failure, a passing run does not build these strings.

These helpers run exactly when the result is wrong, so they must not trust it. `KeyAndGroup` reports a missing entry when the returned vector is too short, and it reports a group index beyond the keys as `(no such key)`. The common-words test also indexes `g` directly, so it needs an `ASSERT_EQ` on the two sizes first. Without that, a short result would be read out of bounds before any message could be formed. The strict check at 95 calls `GroupSimilarKeys` inside the macro, so I keep its result in a variable that both the comparison and the message can use.

For the scan I check `LastWorkerError()` before the groups are collected, and I make it an assertion. Once the worker has failed, every later statement about groups is noise, and the error text is the useful part. For example, an exception under similarity 0 that leaves the list empty passes today, whereas the new check stops the test and prints the exception's text. I considered relying on the non-zero case to expose such a failure, but the two cases can take different paths through the comparer, so each scan should answer for itself.

The other scan checks get their context from `DescribeScan`. It gives the number of accepted files, the include folders that were turned away, the file checks that rejected something, and the groups themselves. The engine already offers `IncludeRejections()` and `FileRejections()` for explaining a scan that found nothing, so the test can use them directly. I leave `AcceptedFiles()` in the message and do not assert on it, because this test is about names and not about enumeration.

The count of three stays, and next to it I compare the paths as a set: `a/Rhapsody (Remastered).mp3`, `b/Rapsody.mp3` and `c/Rhapsody.MP3`. A set is right here because the order inside a group is not this test's concern. Keeping the count also matters, since a set would hide a path listed twice. These three must be the members because their keys are RHAPSODY, RAPSODY and RHAPSODY, and one missing letter in eight gives 87.

All of this belongs in the test's own anonymous namespace. The shared fixtures in `TestUtil.h` serve other tests, and the descriptions of keys make sense only beside `GroupSimilarKeys`. The new code names `std::set` and `std::size_t` itself, so I include their headers here, and I do the same for `std::pair`. The expected indexes and thresholds stay as they are, so the tests still pin the same grouping, plus the membership of the scanned group and a clean end of the worker.

@@ -2,13 +2,46 @@
 // and a name-mode scan with the option on.
 #include "engine/SimilarNames.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestUtil.h"
 
 namespace pelcrow {
 namespace {
+
+// The texts below go into the messages of failed checks, so they must stand a wrong result.
+
+// One key and the first member of its group, by index and by text.
+std::string KeyAndGroup(const std::vector<std::string>& keys, const std::vector<std::size_t>& groups,
+                        std::size_t i) {
+  const std::string line = "key " + std::to_string(i) + " \"" + keys[i] + "\" ";
+  if (i >= groups.size()) return line + "has no group\n";
+  const std::size_t first = groups[i];
+  const std::string group = line + "is in group " + std::to_string(first);
+  if (first >= keys.size()) return group + " (no such key)\n";
+  return group + " \"" + keys[first] + "\"\n";
+}
+
+// The same for every key, a line each.
+std::string KeysAndGroups(const std::vector<std::string>& keys, const std::vector<std::size_t>& groups) {
+  std::string lines;
+  for (std::size_t i = 0; i < keys.size(); ++i) lines += KeyAndGroup(keys, groups, i);
+  return lines;
+}
+
+// What a scan took, what it turned away and the groups it made.
+std::string DescribeScan(const TScanEngine& engine, const std::vector<std::vector<std::string>>& groups) {
+  std::string text = std::to_string(engine.AcceptedFiles()) + " files accepted\n";
+  for (const TScanRejection& r : engine.IncludeRejections())
+    text += "folder " + r.Path + " turned away by: " + r.Check + "\n";
+  for (const TScanRejection& r : engine.FileRejections())
+    text += std::to_string(r.Count) + " files rejected by: " + r.Check + "\n";
+  return text + "groups: " + ::testing::PrintToString(groups);
+}
 
 TEST(SimilarNamesTest, KeysDropCaseMarksAndOrder) {
   const std::pair<const char*, const char*> cases[] = {
@@ -47,9 +80,10 @@
       SimilarNameKey("Rhapsody - Copy.mp3"),        // 5: equal key to 0
   };
   const std::vector<std::size_t> g = GroupSimilarKeys(keys, 80);
-  EXPECT_EQ(g, (std::vector<std::size_t>{0, 0, 2, 2, 4, 0}));
+  EXPECT_EQ(g, (std::vector<std::size_t>{0, 0, 2, 2, 4, 0})) << KeysAndGroups(keys, g);
   // Stricter than the slips: only the equal keys meet.
-  EXPECT_EQ(GroupSimilarKeys(keys, 95), (std::vector<std::size_t>{0, 1, 2, 3, 4, 0}));
+  const std::vector<std::size_t> strict = GroupSimilarKeys(keys, 95);
+  EXPECT_EQ(strict, (std::vector<std::size_t>{0, 1, 2, 3, 4, 0})) << KeysAndGroups(keys, strict);
 }
 
 TEST(SimilarNamesTest, CommonWordsMakeNoCandidatesAlone) {
@@ -60,10 +94,11 @@
   keys.push_back("TRACK ZEBRAFISH");
   keys.push_back("TRACK ZEBRAFISCH");
   const std::vector<std::size_t> g = GroupSimilarKeys(keys, 90);
-  EXPECT_EQ(g[keys.size() - 1], keys.size() - 2);
-  EXPECT_EQ(g[0], 0u);
+  ASSERT_EQ(g.size(), keys.size());
+  EXPECT_EQ(g[keys.size() - 1], keys.size() - 2) << KeyAndGroup(keys, g, keys.size() - 1);
+  EXPECT_EQ(g[0], 0u) << KeyAndGroup(keys, g, 0);
   // "TRACK W100000" and "TRACK W100001" are 92 alike, but share only keys too common to count.
-  EXPECT_EQ(g[1], 1u);
+  EXPECT_EQ(g[1], 1u) << KeyAndGroup(keys, g, 1);
 }
 
 TEST(SimilarNamesTest, NameModeScanGroupsSimilarNames) {
@@ -78,12 +113,17 @@
     TScanSettings settings = test::TestScanSettings(test::TestScanOptions());
     settings.NameSimilarity = similarity;
     test::RunScan(engine, {dir.path()}, settings);
+    // A worker that failed leaves no groups either: that must not pass for "nothing alike".
+    ASSERT_TRUE(engine.LastWorkerError().empty()) << "the scan failed: " << engine.LastWorkerError();
     const auto groups = test::Groups(engine, dir.path());
     if (similarity == 0) {
-      EXPECT_TRUE(groups.empty());
+      EXPECT_TRUE(groups.empty()) << DescribeScan(engine, groups);
     } else {
-      ASSERT_EQ(groups.size(), 1u);
-      EXPECT_EQ(groups[0].size(), 3u);
+      ASSERT_EQ(groups.size(), 1u) << DescribeScan(engine, groups);
+      EXPECT_EQ(groups[0].size(), 3u) << DescribeScan(engine, groups);
+      const std::set<std::string> members(groups[0].begin(), groups[0].end());
+      EXPECT_EQ(members, (std::set<std::string>{"a/Rhapsody (Remastered).mp3", "b/Rapsody.mp3", "c/Rhapsody.MP3"}))
+          << DescribeScan(engine, groups);
     }
   }
 }
